When the loop comes late and a tick and a repeat of a key held on a touch control are both overdue, the repeat's KeyDown always runs first, even if the tick fell due earlier. A KeyDown handler that switches that timer off, or shows a box, then swallows a tick that should already have happened.

Overdue ticks and repeats should reach the form in the order they fell due, with the repeat first on a tie, and still one repeat per key however many were missed. Repeats still waiting when a handler's box has held up the game should be given up, as overdue ticks already are.

dispatchTicksDueBy holds the event clock at the moment it is given and then works in two separate phases. It first walks everything repeats_.takeDue(at) returns and raises a KeyDown for each key the gate admits. Only after that does it start taking timers with takeDueTimer. Each phase is in due order within itself, but nothing compares a repeat's moment with a tick's. The declaration of this function promises ticks and repeats "in due order", so the code falls short of its own contract.

While the loop keeps up, this hardly shows. wakeTime picks the earliest of the timers, the repeats and the next frame, so a punctual loop usually finds one thing due at a time. The phases matter when the loop was held up, or when an input event's moment lies past several due moments. Then a pass finds both kinds overdue, and every repeat jumps ahead of every tick.

Take a key pressed on a touch control at 0 ms, whose first repeat is due at 500 ms because kFirstRepeatAfter is 500 ms. A timer with a 100 ms interval has a tick due at 450 ms, and the loop only gets to both at 520 ms. Under the present lines the KeyDown due at 500 ms runs first and the tick due at 450 ms second. If the KeyDown handler switches the timer off, takeDueTimer finds nothing and the tick is lost. Under the new lines the pass sees a repeat at 500 ms and a tick at 450 ms, so it runs the tick, which moves the timer on to 550 ms, and then the repeat.

The obvious cure is a merge: at each turn, compare the next repeat with the next tick and run the earlier. For timers the pieces exist, since nextTimerDue gives the moment and takeDueTimer takes the tick. For repeats, takeDue returns key codes in due order but not the moments they fell due, and that missing moment is the only real difficulty.

I could call repeats_.takeDue with the earliest repeat moment instead of `at`. That would interleave correctly, but it would leave the key's next repeat on its cadence just after that early moment, often still before `at`. A stall would then deliver a burst of KeyDowns, while KeyRepeat says that missed repeats are not made up. Taking everything at `at` and stamping it all with the first due moment is wrong too, because two held keys can fall due on either side of a tick.

So I let repeats_ do what it does today, one takeDue(at) that settles its cadence, and recover the moments from a copy made just before. The copy is stepped from one due moment to the next, and the first time a key comes up its moment is recorded. The walk stops once as many keys are recorded as the real call took. This lives in a small class, OverdueRepeats, local to this source, so no declaration elsewhere has to change. KeyRepeat is a plain value around a vector, so copying it is safe, and the copy is made only when a repeat really is due.

A second example checks the one-per-key rule. Key A is pressed at 0 ms and key B at 60 ms, so their first repeats fall due at 500 and 560 ms. A tick is due at 530 ms and the pass runs at 600 ms. Today the order is A, B, tick. In the new code the copy yields A at 500 ms, then A again about 33 ms later, which is skipped as already recorded, and then B at 560 ms. The order becomes A, tick, B, and A still comes once.

The replay costs one step per repeat moment between the first key's due moment and the last key's. With kRepeatsPerSecond at 30 and a handful of held keys, that is negligible. With a single held key it is exactly one step, however long the stall was.

On a tie the repeat goes first. That is what the present phases do when a repeat and a tick share a moment, so a punctual run keeps its order. The comparison is "no later than", where an unset moment never wins and any set moment beats an unset one. wakeTime spells out nearly the same comparison twice, so I let it use the same helper. Its strict less-than becomes less-or-equal there, which returns the same wake moment because equal moments are equal values.

The merge opens one new case. A tick can now run before a repeat that is already taken, and that tick's handler may show a box; the game does call MsgBox for "You Lose" and "You Win". MsgBox restarts the running timers from the box's close, so overdue ticks are abandoned. A waiting repeat would still be offered to the gate as of `at`, possibly just before the box went up, and could reach the form after the player had answered it. Letting a stale, synthetic KeyDown through there would be worse than the ordering fault.

I therefore drop the waiting repeats once a handler's box has moved the clock on. MsgBox ends with clock_.catchUp(until), so clock_.latest() being greater than `at` after a handler is the sign that a box was up past this pass's moment, and no new state is needed. This also covers two held keys where the first key's handler shows the box: the second key's repeat is now dropped, where today it still goes to the gate. If a box closes at exactly `at`, nothing is dropped and the gate decides, as now.

The rest of each turn keeps its behaviour. A repeat still passes through gate_.admits with a KeyDown and a shift state of 0. A tick still reports merged ticks to the trace, tells the back end its due moment, and calls its handler with the index or 0. Everything still runs as of `at`, so a timer switched on during the pass counts from there. The earliest tick is looked up afresh before each waiting repeat, because any handler may have changed a timer, and the lookup is skipped when no repeat waits.

Two comments need to follow the code. The one on dispatchInOrder speaks only of ticks running before an input, and should say that repeats do so too, in due order. The one on MsgBox describes what happens to timers across a box and should now mention waiting repeats.

Tests should pin the late pass with a tick due before a repeat, including a KeyDown handler that disables the timer, and expect the tick to arrive. They should also cover the tie, the two keys on either side of a tick with each key seen once, and a tick that shows a box while a repeat waits, where no KeyDown follows the close in that pass. Existing tests of punctual repeats probably hold as they are, since with one thing due at a time the new loop makes the same calls.

@@ -1,11 +1,85 @@
 #include "runtime/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/core/timer_rules.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether `a` comes no later than `b`, where either may be unset: an unset moment never
+// comes, so any other is before it.
+bool noLater(const std::optional<Micros>& a, const std::optional<Micros>& b) {
+    return a && (!b || *a <= *b);
+}
+
+// The repeats of held keys that have fallen due by one moment, each with the moment it
+// fell due, so that they can take their turns among the ticks.
+class OverdueRepeats {
+  public:
+    // Takes them from `repeats`: one for each key, however many of its repeats a late
+    // loop missed, at the moment the first of those was due.
+    OverdueRepeats(KeyRepeat& repeats, Micros now);
+
+    // The moment the next one fell due; unset when none is waiting.
+    std::optional<Micros> nextDue() const;
+    // The key of the next one, which waits no longer. Only while one is waiting.
+    std::int16_t take() { return waiting_[next_++].keyCode; }
+    // Gives up those still waiting.
+    void drop() { next_ = waiting_.size(); }
+
+  private:
+    struct Repeat {
+        std::int16_t keyCode;
+        Micros due;
+    };
+    bool holds(std::int16_t keyCode) const;
+
+    std::vector<Repeat> waiting_;  // in the order they fell due
+    std::size_t next_ = 0;
+};
+
+OverdueRepeats::OverdueRepeats(KeyRepeat& repeats, Micros now) {
+    if (!noLater(repeats.nextDue(), now)) {
+        return;
+    }
+    // Taking the repeats tells their keys but not their moments. Those are read off a
+    // copy, stepped from one due moment to the next until every key taken has come up;
+    // a key that comes up again on the way is a repeat missed, which is not made up.
+    KeyRepeat replay = repeats;
+    const std::size_t taken = repeats.takeDue(now).size();
+    while (waiting_.size() < taken) {
+        const std::optional<Micros> due = replay.nextDue();
+        if (!noLater(due, now)) {
+            break;
+        }
+        for (const std::int16_t keyCode : replay.takeDue(*due)) {
+            if (!holds(keyCode)) {
+                waiting_.push_back({keyCode, *due});
+            }
+        }
+    }
+}
+
+std::optional<Micros> OverdueRepeats::nextDue() const {
+    if (next_ == waiting_.size()) {
+        return std::nullopt;
+    }
+    return waiting_[next_].due;
+}
+
+bool OverdueRepeats::holds(std::int16_t keyCode) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [keyCode](const Repeat& repeat) { return repeat.keyCode == keyCode; });
+}
+
+}  // namespace
 
 void Runtime::EventClock::holdAt(Micros t) {
     latest_ = std::max(latest_, t);
@@ -42,7 +116,8 @@
 
 // The box covers the scene as it stands: what the handler has changed so far is
 // presented first, the losing step under "You Lose". While it is up the loop and the
-// timers stand still; they count again from its close.
+// timers stand still; they count again from its close. A held key's repeats that were
+// waiting their turn behind the handler are given up, as the ticks overdue then are.
 void Runtime::MsgBox(const std::string& text) {
     presentNow();
     const Micros from = backend_.now();
@@ -142,9 +217,10 @@
     return exitStatus_.value_or(0);
 }
 
-// Ticks and input go to the form in the order they happened: the ticks due before an
-// input's moment run before it (on a tie the tick comes first), whatever the moment
-// the loop woke and took them all in.
+// Ticks, held keys' repeats and input go to the form in the order they happened: the
+// ticks and repeats due by an input's moment run before it, in the order they fell due
+// (on a tie the input comes last), whatever the moment the loop woke and took them all
+// in.
 void Runtime::dispatchInOrder() {
     const Micros taken = backend_.now();
     for (const InputEvent& event : input_) {
@@ -197,35 +273,55 @@
     }
 }
 
+// Ticks and repeats take their turns by the moment they fell due, however late the loop
+// came to them; on a tie the repeat comes first. Any handler may write to any timer, so
+// the earliest tick is looked up afresh for each repeat that waits.
 void Runtime::dispatchTicksDueBy(Micros t) {
     clock_.holdAt(t);
     const Micros at = clock_.latest();
-    for (const std::int16_t keyCode : repeats_.takeDue(at)) {
+    const auto raiseRepeat = [this, at](std::int16_t keyCode) {
         if (gate_.admits(InputEvent(InputEvent::Type::KeyDown, keyCode), at) && keyDown_) {
             keyDown_(keyCode, 0);
         }
-    }
-    while (const auto tick = takeDueTimer(store_.controls_, store_.timerSlots(), at)) {
-        const Control& timer = store_.all()[tick->slot];
-        if (tick->merged > 1) {
-            trace_.merged(timer, tick->merged, at);
-        }
-        backend_.tickDispatched(timer, tick->due);
-        const TimerHandler& handler = timerHandlers_[tick->slot];
+    };
+    const auto raiseTick = [this, at](const TakenTick& tick) {
+        const Control& timer = store_.all()[tick.slot];
+        if (tick.merged > 1) {
+            trace_.merged(timer, tick.merged, at);
+        }
+        backend_.tickDispatched(timer, tick.due);
+        const TimerHandler& handler = timerHandlers_[tick.slot];
         if (handler) {
             handler(Int16(timer.index < 0 ? 0 : timer.index));
         }
+    };
+
+    OverdueRepeats overdue(repeats_, at);
+    while (true) {
+        const std::optional<Micros> repeat = overdue.nextDue();
+        if (repeat && noLater(repeat, nextTimerDue(store_.all(), store_.timerSlots()))) {
+            raiseRepeat(overdue.take());
+        } else if (const auto tick = takeDueTimer(store_.controls_, store_.timerSlots(), at)) {
+            raiseTick(*tick);
+        } else {
+            break;
+        }
+        if (clock_.latest() > at) {
+            // Only a box moves the clock on under a handler. The timers count again
+            // from its close; a repeat from before it must not follow it either.
+            overdue.drop();
+        }
     }
 }
 
 std::optional<Micros> Runtime::wakeTime() const {
     std::optional<Micros> wake = nextTimerDue(store_.all(), store_.timerSlots());
-    if (const auto repeat = repeats_.nextDue(); repeat && (!wake || *repeat < *wake)) {
+    if (const auto repeat = repeats_.nextDue(); noLater(repeat, wake)) {
         wake = repeat;
     }
     if (store_.sceneChanged()) {
         const Micros frame = nextFrameAt();
-        if (!wake || frame < *wake) {
+        if (noLater(frame, wake)) {
             wake = frame;
         }
     }
